Many-point intensity calibration refuses the whole worksheet when a blank row lies between calibration points, although such a row holds no wrong data. People who separate groups of points with an empty line must close the gaps before they can calibrate. Rows blank in both chosen columns should be ignored, while half-filled rows are still refused. If fewer than two points remain, the report should say that two are needed.

The loop in ManyPointIntensityCalibration treats every row from 0 to rows - 1 as a calibration point. It reads the pixel cell first and returns msg::InvalidPixelIntensityCell when isNum is false. GetWorksheetValue sets isNum to false for an empty cell as well as for a text cell, so an empty separator row ends the calibration just as a typing mistake does. ColumnUsedRows counts up to one past the last non-empty cell, so blank rows inside the data are always part of the range.

Take three rows with levels and values 0 → 0, a blank row, and 200 → 100. At r = 1 the present code finds no number in the pixel column and refuses the input. With blank rows skipped, the loop sets levels 0 and 200, distinct reaches 2, and CompleteTable receives two points. That is the table the user would get after deleting the empty row by hand.

I want the skip to be narrow. A row counts as blank only when neither cell holds a number and neither holds text, which GetWorksheetValue and GetWorksheetText can tell apart together. Simply skipping rows whose pixel cell is not a number would hide real mistakes: a mistyped level, or a user value whose level was forgotten, would silently drop a point. A row with only one filled cell therefore still reaches the existing checks. The text "Undefined", which the worksheet stores for a missing value, is not blank either and is still refused. I keep r as the true sheet row and do not compact the rows first, so a cell reported after a blank row is still located by its real position.

Skipping rows has one consequence that needs its own check. The used length no longer tells how many points there are. If the first row is blank and the second holds the only point, the present code refuses the blank pixel cell. With the skip alone, distinct would end at 1 and the user would read msg::UncalibratedIntensitiesSame, which suggests that several levels coincide when there is just one point. So I count the points and return msg::TwoCalibrationPointsNeeded with both column numbers when fewer than two remain, before looking at distinct. Two filled rows at 7.2 and 7.9 still give msg::UncalibratedIntensitiesSame. In a sheet without blank rows, points equals rows, so that case reaches the same outcome as before.

A test should pin down that a sheet with a blank row in the middle gives the same table as the sheet without it. It should also cover a row with only one of its cells filled, a row holding "Undefined", and a single point below a blank row, checking that each refusal leaves cal unchanged. The existing test that expects msg::InvalidPixelIntensityCell probably uses a wrong level and not an entirely blank row, but that still has to be checked.

@@ -111,8 +111,19 @@
     // Filled apart from cal, so that a bad cell further down leaves the calibration as it was.
     std::array<double, 256> table{};
     std::array<bool, 256> defined{};
-    int distinct = 0;
+    int distinct = 0, points = 0;
+    // A blank cell holds neither a number nor a text. "Undefined", which the sheet shows for a
+    // missing value, is a text and so is not blank.
+    const auto isBlank = [&sheet](int row, int column) {
+        bool isNumber = false;
+        sheet.GetWorksheetValue(row, column, &isNumber);
+        return !isNumber && sheet.GetWorksheetText(row, column).empty();
+    };
     for (int r = 0; r < rows; ++r) {
+        // A row blank in both columns only separates groups of points. With one cell filled it is
+        // a point whose other half is missing, which the checks below refuse.
+        if (isBlank(r, pixelColumn) && isBlank(r, userColumn)) continue;
+        ++points;
         bool isNum = false;
         const double p = sheet.GetWorksheetValue(r, pixelColumn, &isNum);
         if (!isNum || !(p >= 0.0 && p <= 255.0))
@@ -127,7 +138,11 @@
         table[g] = u;
         defined[g] = true;
     }
-    // Rows alone do not suffice: 7.2 and 7.9 both land on level 7 and give no line.
+    // The used length counts blank rows too, so a single point below a blank row gets this far.
+    if (points < 2)
+        return Status(msg::TwoCalibrationPointsNeeded,
+                      MessageArg::List({pixelColumn + 1, userColumn + 1}));
+    // Two points alone do not suffice: 7.2 and 7.9 both land on level 7 and give no line.
     if (distinct < 2) return Status(msg::UncalibratedIntensitiesSame, pixelColumn + 1);
     if (Status s = CompleteTable(table, defined); !s) return s;
     cal.intensity = table;
